CombineMaskKernel can miss that a source mask shares bytes with its target when a plane's rows go upwards in memory (negative bytes per row). The combine then skips the defined left-to-right order and can set wrong bits. Such overlaps must be detected.

SourceMayOverlapTarget decides whether CombineMaskKernel works bit by bit from the left, which is the defined behaviour when a source overlaps its own target. For each plane it takes the address of the first row, adds height * bytesperrow, and orders the two addresses. With a positive stride, that covers all the rows. With a negative stride, the range ends exactly where the first row begins, so that row's bytes are left out and an unused row below the last one is counted instead. If both planes have the same negative stride, both ranges shift equally and the comparison still works. It goes wrong when the strides differ, most simply when one is positive and the other negative.

Take one byte 0x80 at address p as both source and target, with sourcex 0, targetx 1, width 7, height 1, MASKOR, a source stride of 1 and a target stride of -1. Today the source range is [p, p + 1) and the target range is [p - 1, p), so the test reports no overlap. The other path probably combines whole bytes from the original source bits, which would give 0xC0. With correct ranges both are [p, p + 1), the bit-by-bit branch runs, each new bit feeds the next, and the result is 0xFF.

Adding the missing row inside the lambda would work, but rows.h already has RowsSpan, which handles strides that go up, and SpansOverlap. I prefer to use those. RowsSpan needs the number of bytes used in each row, so the check also has to receive sourcex, targetx and width. From these I compute the first and last byte that the rectangle touches, using 64-bit arithmetic for the right edge. The width and height guard just before the call keeps that count positive. std::pair is no longer needed in the check, so the utility include can probably go with it.

The ranges also become narrower than whole rows. Two rectangles in separate bytes of a single shared row no longer count as overlapping, which should not change the result because neither reads what the other writes. A test should pin down the 0x80 case with opposite strides, plus a case of several rows where only the first row of the upward plane is shared. The existing overlap test uses a stride of 4 for both planes, so it does not exercise this case.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "graphics/kernels/rows.h"
 
@@ -66,19 +65,17 @@
     }
 }
 
-// Whether the rows a source mask reads could share bytes with the target rows written.
-bool SourceMayOverlapTarget(const uint8_t *source, int32_t sourcey, int32_t sourcebytesperrow,
-                            const uint8_t *target, int32_t targety, int32_t targetbytesperrow,
-                            int32_t height) {
-    const auto span = [height](const uint8_t *plane, int32_t y, int32_t bytesperrow) {
-        const auto base = reinterpret_cast<uintptr_t>(plane);
-        const uintptr_t first = base + static_cast<uintptr_t>(ptrdiff_t{y} * bytesperrow);
-        const uintptr_t last = first + static_cast<uintptr_t>(ptrdiff_t{height} * bytesperrow);
-        return std::pair{std::min(first, last), std::max(first, last)};
+// Whether the span of source bytes read could meet the span of target bytes written; rows may go up.
+bool SourceMayOverlapTarget(const uint8_t *source, int32_t sourcex, int32_t sourcey,
+                            int32_t sourcebytesperrow, const uint8_t *target, int32_t targetx,
+                            int32_t targety, int32_t targetbytesperrow, int32_t width, int32_t height) {
+    const auto span = [width, height](const uint8_t *plane, int32_t x, int32_t y, int32_t bytesperrow) {
+        const int64_t rowbytes = ((int64_t{x} + width - 1) >> 3) - (x >> 3) + 1;
+        return kernelrows::RowsSpan(PixelAt<uint8_t>(plane, bytesperrow, x >> 3, y), bytesperrow,
+                                    static_cast<size_t>(rowbytes), height);
     };
-    const auto [s0, s1] = span(source, sourcey, sourcebytesperrow);
-    const auto [t0, t1] = span(target, targety, targetbytesperrow);
-    return s0 < t1 && t0 < s1;
+    return kernelrows::SpansOverlap(span(source, sourcex, sourcey, sourcebytesperrow),
+                                    span(target, targetx, targety, targetbytesperrow));
 }
 
 // Eight source bits starting at bit q of a row, the first in the most significant bit. Edge bytes of a
@@ -244,8 +241,8 @@
                        int32_t width, int32_t height, int32_t mode) {
     const uint8_t table = ModeTable(kCombineTables, mode);
     if (width <= 0 || height <= 0 || table == kKeep) return;
-    if (source && SourceMayOverlapTarget(source, sourcey, sourcebytesperrow, target, targety,
-                                         targetbytesperrow, height)) {
+    if (source && SourceMayOverlapTarget(source, sourcex, sourcey, sourcebytesperrow, target, targetx,
+                                         targety, targetbytesperrow, width, height)) {
         // Bit by bit from the left, as the modes are defined: a source overlapping its own target reads the
         // bits already combined.
         CombineIntoMask(
